Four tests of the result file, the camera slots test, the one without distances and calibration, the rayless point test and the one-pass test, each spell out the same sequence: run the engine, require code 0, split KAVRIN.ADJ into records and check the record order. Three of them also repeat the writing of the input files. The copies bury what each test is about, and a fatal failure inside the order check does not stop the calling test. State the sequence once for these four tests, let any fatal failure in it end the test, and keep every present check.

The four tests differ in their scene and in what they assert about the records, but they reach those records by the same steps. Each calls RunEngine on the test directory, requires the code to be 0, declares a vector of Record, requires SplitRecords to succeed on File(dir), and calls ExpectRecordOrder. The camera, no-distances and one-pass tests also declare an InputLayout and require WriteInputFiles to succeed before the run. None of these three uses the layout in the lines concerned for anything but that call, so it is pure ceremony there.

The repetition also hides a weakness. ExpectRecordOrder is called as a plain statement. A GoogleTest ASSERT inside a void function returns from that function only, so the test that called it carries on. ExpectRecordOrder probably makes such a fatal check for an empty vector, and the one-pass test goes straight on to records.back(), which is undefined on an empty vector. A broken result file could then crash the test program instead of giving a clear failure.

I put the sequence into two small functions next to File. RunToRecords takes a directory that already holds the input files, runs the engine, requires code 0, splits the file and checks the order. RunSceneToRecords writes the input files of a Scene first and then calls RunToRecords. Two levels are needed because the rayless point test does not write a plain scene: WriteRaylessBlock prepares the directory with its additional lines, so writing a scene again would destroy that setup. That test calls the inner function and still passes its layout to WriteRaylessBlock.

Moving assertions into a function has a price: their fatal failures no longer end the test by themselves. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure, however deep. This covers the order check as well, so the weakness above disappears with the same step. The comment on RunToRecords states the rule, because a bare call would compile without complaint. When the inner function fails fatally, RunSceneToRecords needs no test of its own, since that call is its last statement.

I considered returning the records directly, which would read more naturally in the tests. The ASSERT macros need a function that returns void, so a returning version would have to use EXPECT and then hand back an empty or partial vector, and each caller would need its own guard again. A fixture class is another option, but the camera test is parameterised with TEST_P on its own class while the others use plain TEST, so a shared fixture would change more declarations than the problem justifies. An output parameter for the records fits the way SplitRecords already works.

Two tests need something extra. The camera test passes an onPhase hook that copies the calibration and r0 in the Results phase, so both functions accept the overrides and hand them to RunEngine, which takes an empty TestOverrides by default too. The one-pass test compares adjOpenPasses and phases, so an optional EngineResult pointer receives the recorded run. It is filled before the code is checked, and the other three tests leave it out. The hook captures calib and r0 by reference, and both are still declared in the test before the call and outlive it.

For a good run nothing changes. In the one-pass test the engine returns 0, r.adjOpenPasses holds the single value 0, the phases end with Results at pass 1, and summary.I32(0) is 1, under the present lines and under the new ones. The comparisons read the same r and the same records, only filled by the call instead of by separate statements.

For a bad run, take code 114. At present ASSERT_EQ(r.code, 0) fails in the test itself and ends it. With the new lines the same assertion fails inside RunToRecords with 114 against 0, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the line of the calling test and ends it. That second message is useful, because the first one now points to shared code and no longer identifies the test by its line.

One order of events does change. In the one-pass test the file is now split and its order checked before the pass and phase comparisons, where today this comes after them. If the file cannot be split, the phase comparisons are not reached. I accept this, since a run whose file is unreadable fails either way, and when the split yields at least one record every comparison still executes.

No new test case is needed, as the four tests themselves exercise both functions, with and without overrides and with and without the recorded result. What they must keep pinning down is the set of assertions after the call, which I leave as they are, including the camera test's own requirement of at least 2 records before it indexes from the end. The engine, the file format and the scenes are not touched.

@@ -90,6 +90,27 @@
 }
 
 std::string File(const EngineTestDir& dir) { return dir.Read("KAVRIN.ADJ"); }
+
+// Runs the engine on the input files in dir and splits its result file; the
+// records must be in the order of the table. `result`, when given, takes what
+// the run recorded. A fatal failure ends only this function, so tests call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RunToRecords(const EngineTestDir& dir, std::vector<Record>& records, const kavrin::TestOverrides& overrides = {},
+                  EngineResult* result = nullptr) {
+  const EngineResult r = RunEngine(dir.Path(), overrides);
+  if (result) *result = r;
+  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(SplitRecords(File(dir), records));
+  ExpectRecordOrder(records);
+}
+
+// The same for a scene, whose input files it writes into dir first.
+void RunSceneToRecords(const Scene& s, const EngineTestDir& dir, std::vector<Record>& records,
+                       const kavrin::TestOverrides& overrides = {}, EngineResult* result = nullptr) {
+  InputLayout layout;
+  ASSERT_TRUE(WriteInputFiles(s, dir.Path(), layout));
+  RunToRecords(dir, records, overrides, result);
+}
 
 TEST(AdjFile, HeaderRecordsAndOrder) {
   EngineTestDir dir;
@@ -215,19 +236,14 @@
   s.job.calk = c.calk;
   s.job.calh = c.calh;
   s.job.calr = c.calr;
-  InputLayout layout;
-  ASSERT_TRUE(WriteInputFiles(s, dir.Path(), layout));
   kavrin::CalibrationState calib;
   double r0 = 0.0;
   kavrin::TestOverrides overrides;
   overrides.onPhase = [&](kavrin::RunContext& ctx, kavrin::RunPhase phase, std::int32_t) {
     if (phase == kavrin::RunPhase::Results) calib = ctx.input.calib, r0 = ctx.job.r0;
   };
-  const EngineResult r = RunEngine(dir.Path(), overrides);
-  ASSERT_EQ(r.code, 0);
-  std::vector<Record> records;
-  ASSERT_TRUE(SplitRecords(File(dir), records));
-  ExpectRecordOrder(records);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(RunSceneToRecords(s, dir, records, overrides));
   ASSERT_GE(records.size(), 2u);
   const Record& cam = records[records.size() - 2];
   ASSERT_EQ(cam.type, 6);
@@ -302,12 +318,8 @@
   Noise noise(43);
   Scene s = SmallStrip(noise);
   Perturb(s, 0.2, 0.002, 0.05, noise);
-  InputLayout layout;
-  ASSERT_TRUE(WriteInputFiles(s, dir.Path(), layout));
-  ASSERT_EQ(RunEngine(dir.Path()).code, 0);
-  std::vector<Record> records;
-  ASSERT_TRUE(SplitRecords(File(dir), records));
-  ExpectRecordOrder(records);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(RunSceneToRecords(s, dir, records));
   std::set<int> types;
   for (const Record& rec : records) types.insert(rec.type);
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 5}));
@@ -318,11 +330,8 @@
   EngineTestDir dir;
   InputLayout layout;
   WriteRaylessBlock(dir, 123, layout);
-  const EngineResult r = RunEngine(dir.Path());
-  ASSERT_EQ(r.code, 0);
-  std::vector<Record> records;
-  ASSERT_TRUE(SplitRecords(File(dir), records));
-  ExpectRecordOrder(records);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(RunToRecords(dir, records));
   bool found = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].type != 1 || records[i].Text(0, 12) != Name12(700)) continue;
@@ -353,19 +362,15 @@
   Noise noise(44);
   Scene s = SmallStrip(noise, 1);
   Perturb(s, 0.2, 0.002, 0.05, noise);
-  InputLayout layout;
-  ASSERT_TRUE(WriteInputFiles(s, dir.Path(), layout));
-  const EngineResult r = RunEngine(dir.Path());
-  ASSERT_EQ(r.code, 0);
+  EngineResult r;
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(RunSceneToRecords(s, dir, records, {}, &r));
   // The header is written when the first pass starts, before any solution.
   EXPECT_EQ(r.adjOpenPasses, std::vector<std::int32_t>{0});
   const std::vector<std::pair<kavrin::RunPhase, std::int32_t>> phases = {
       {kavrin::RunPhase::Init, 0},    {kavrin::RunPhase::Iterate, 0}, {kavrin::RunPhase::PassStart, 0},
       {kavrin::RunPhase::AdjOpen, 0}, {kavrin::RunPhase::Solved, 1},  {kavrin::RunPhase::Results, 1}};
   EXPECT_EQ(r.phases, phases);
-  std::vector<Record> records;
-  ASSERT_TRUE(SplitRecords(File(dir), records));
-  ExpectRecordOrder(records);
   const Record& summary = records.back();
   EXPECT_EQ(summary.I32(0), 1);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(summary.F64(28 + 8 * static_cast<std::size_t>(k)), 0.0);
